The tests for thing types called from Lua check that a type answers for what it has, and that a plain type with no attributes answers empty. They barely check that a type stays silent about what other types have. A type that also claimed a foreign attribute, read another type's value or picked up another type's cooldown could pass. Please sharpen these tests so that they pin down the full set of attributes a type reports, the empty answers of types that carry something else, and cooldown settings that stay with one type. All existing checks must remain.

The present checks are mostly positive. The attribute loop asks a type for its own attribute number, including that number plus 256, and asks `plain` for the same number. The value loop compares the answer of `owners[i]` with `withIt` and the answer of `plain` with `cases[i].plain`. Both confirm that a lookup works and that a type without attributes answers empty. They say much less about a type that has one attribute and is asked about another.

That gap matters because `plain` is the easiest case to get right. A lookup that ignored which attribute was asked for, as long as some attribute exists, would still answer correctly for `plain`. The more likely mistakes appear on a type that carries something else. The earlier part of the attribute loop probably asks a neighbouring type as well, but one neighbour is far from the whole table of attribute tests.

A concrete input shows the difference. Suppose type 105, which carries attribute 5, also answered true to `isOnTop`. The check by its own number still passes, and so does the question to `plain`, so that fault is not caught there. With the whole table asked, the type reports `isOnTop isStackable` where `isStackable` is expected. The failure message then names the extra attribute directly.

I therefore want one helper on the test class, `attributesOf`, which takes the Lua text of a type and returns the names of the tests that answer true. The names come in the order of `kAttributeTests`, with spaces between them. Comparing one text says both that the expected attributes are present and that no other one from the table is. A type without any gives `none`, which is easier to recognise in a failure message than an empty text.

The alternative is a nested loop that expects true or false for each pair of type and attribute. It would cover the same ground in the attribute test, but the type with both writable lengths and the creature type need the same question with different expectations. A helper that returns a text serves all of them without an expectation table for each test. The loop can stay in C++, because `eval<bool>` already runs the same kind of expression.

While the helper walks the table it can also ask `hasAttribute` by number and expect the same answer as the named method. The loop already makes that comparison for a type's own attribute and for `plain`. Doing it in the helper extends the agreement to the negative answers of types that do carry something. The extra cost is one more short Lua expression per name, which I consider acceptable for a test of this size.

For the values, the `owners` list already supplies good counterexamples. Each entry is a type that carries some attribute with a value, so asking it for a different row's value should give the same result as `plain`. For instance, the ground speed row expects `150` from `t(100)` and `0` from `plain`. At present nothing in that loop asks `t(128)` for its ground speed. The new inner loop does, and it expects `0`.

Rows can share an owner, so skipping only the entry at index `i` would be wrong. Displacement is read in three ways from `t(124)`, and the cloth slot in two ways from `t(132)`. If I compared positions, the row for the horizontal displacement would expect `0` from a type that rightly answers `8`. The inner loop therefore compares the owner's text and skips every entry that names the same type.

The text length cases have a quieter weakness. The type with both lengths must answer 40, the write-once length, but the type with attribute 9 alone answers 40 too. If the writable attribute were lost while the record loads, the first case would still pass, and the preference it stands for would not be tested at all. Adding the expected attribute names to each case makes the precondition explicit: that type has to report `isWritable isWritableOnce`.

The creature type deserves the same treatment, because it is the one type here from another category. The fixture gives it the stackable attribute only, so the full list should be `isStackable`. The present lines ask it for its category and id and no more. In the same test I extend the id question from `plain` to the item types between `kFirstItem` and `kBothWritable`. An index shifted by one somewhere in that range would then show up with the id in the trace.

The cooldown needs more than a single positive check. `ThingType` keeps these settings in a block that it creates on first write, and reads answer defaults until then. The risk with such a design is a write that lands in the shared defaults, because every type without a block would then appear to have the cooldown. Reading the written type back cannot detect that. A second type has to be read before and after the write.

I put this in a test of its own and leave the existing cooldown test as it is. A small lambda joins duration, group, background flag and end time into one text, so an untouched type reads `0 [] false 0`. After a script stores 1500, `potions` and true on `plain`, that type reads `1500 [potions] true 0`, while type 136 still has to read as untouched. Comparing all four values together also shows a setter that disturbs a value it should leave alone.

The reverse direction is worth covering too. Calling `setCooldownEnd` with `food` on type 136 must give `0 [food] false 0` there and leave `plain` unchanged. Calling it on `plain` afterwards with `runes` must change the group only, so the duration stays 1500 and the background flag stays true. The end time remains 0 throughout, because `setCooldownEnd` stores its text as the group and scripts do not set a time through it.

No production behaviour has to change for any of this. The expectations follow from the fixture's records and from the declared getters and setters, and the existing checks keep their expected results. The one assumption I still want to confirm by running the tests is that the value getters fall back to their empty answer for a type that carries other attributes. They do so for `plain`, and the declarations suggest no exception.

@@ -30,6 +30,27 @@
         // have to be loaded before this line runs.
         run("function t(id) return g_things.getThingType(id, 0) end\n"
             "plain = t(135)");
+    }
+
+    // The names of all attribute tests that answer true for the type, in the order of
+    // kAttributeTests with a space between them, or "none". The type is given as Lua text, like
+    // "plain" or "t(105)". Comparing the whole answer shows an attribute too many as well as one
+    // that is missing.
+    std::string attributesOf(const std::string& type)
+    {
+        std::string names;
+        for (const auto& c : kAttributeTests) {
+            SCOPED_TRACE(c.name);
+            const bool named = eval<bool>(type + ":" + c.name + "()");
+            // By number the answer is the same, also where it is false.
+            EXPECT_EQ(eval<bool>(type + ":hasAttribute(" + std::to_string(c.attr) + ")"), named);
+            if (!named)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += c.name;
+        }
+        return names.empty() ? "none" : names;
     }
 };
 
@@ -52,7 +73,10 @@
         // The plain type is asked by number as well, so hasAttribute cannot pass by answering true
         // to everything.
         EXPECT_FALSE(eval<bool>("plain:hasAttribute(" + std::to_string(c.attr) + ")"));
-    }
+        // Asked for the whole table, the type answers to its own attribute and to no other.
+        EXPECT_EQ(attributesOf(type), c.name);
+    }
+    EXPECT_EQ(attributesOf("plain"), "none");
     EXPECT_EQ(eval<bool>("t(133):hasAttribute(33)"), eval<bool>("t(133):isMarketable()"));
 }
 
@@ -89,6 +113,15 @@
         SCOPED_TRACE(cases[i].code);
         EXPECT_EQ(shown(stdext::format(cases[i].code, owners[i])), cases[i].withIt);
         EXPECT_EQ(shown(stdext::format(cases[i].code, "plain")), cases[i].plain);
+        // The owners of other values carry an attribute, only not this one, and answer as plain
+        // does. Rows can share an owner, as the three for the displacement do, so the types are
+        // compared and not the places in the list.
+        for (const char* other : owners) {
+            if (std::string(other) == owners[i])
+                continue;
+            SCOPED_TRACE(other);
+            EXPECT_EQ(shown(stdext::format(cases[i].code, other)), cases[i].plain);
+        }
     }
 }
 
@@ -100,10 +133,19 @@
     const struct {
         int id;
         int length;
-    } cases[] = { { kBothWritable, 40 }, { withAttribute(8), 100 }, { withAttribute(9), 40 }, { kPlain, 0 } };
+        const char* attributes;
+    } cases[] = {
+        { kBothWritable, 40, "isWritable isWritableOnce" },
+        { withAttribute(8), 100, "isWritable" },
+        { withAttribute(9), 40, "isWritableOnce" },
+        { kPlain, 0, "none" },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(eval<int>("t(" + std::to_string(c.id) + "):getMaxTextLength()"), c.length);
+        const std::string type = "t(" + std::to_string(c.id) + ")";
+        EXPECT_EQ(eval<int>(type + ":getMaxTextLength()"), c.length);
+        // The 40 of the first type is a preference only if the type really has both attributes.
+        EXPECT_EQ(attributesOf(type), c.attributes);
     }
 }
 
@@ -159,6 +201,16 @@
     // it was asked for by, just as with items.
     EXPECT_EQ(eval<int>("g_things.getThingType(1, 1):getCategory()"), Kzn::ThingCategoryCreature);
     EXPECT_EQ(eval<int>("g_things.getThingType(1, 1):getId()"), 1);
+    // The creature type has its own attributes too: the fixture makes it stackable and no more.
+    EXPECT_EQ(attributesOf("g_things.getThingType(1, 1)"), "isStackable");
+    // The item types from the first to the last answer the id they were asked for by, so none is
+    // stored a place off.
+    for (int id = kFirstItem; id <= kBothWritable; ++id) {
+        SCOPED_TRACE(id);
+        const std::string type = "t(" + std::to_string(id) + ")";
+        EXPECT_EQ(eval<int>(type + ":getId()"), id);
+        EXPECT_EQ(eval<int>(type + ":getCategory()"), Kzn::ThingCategoryItem);
+    }
 }
 
 // The cooldown values are only stored; every thing of the type sees them at once.
@@ -180,6 +232,35 @@
     EXPECT_FALSE(type->getDrawCooldownBg());
 }
 
+// A type without cooldown settings answers defaults; a write to one type must not reach them.
+TEST_F(ThingBindingsTypeTest, CooldownSettingsOfOneTypeLeaveTheOthersAlone)
+{
+    // Duration, group, background and end time in one text, so that a setter which disturbs
+    // another value shows as well.
+    const auto cooldownOf = [](uint16_t id) {
+        const ThingTypePtr& type = g_things.getThingType(id, Kzn::ThingCategoryItem);
+        return std::to_string(type->getCooldownDuration()) + " [" + type->getCooldownGroup() + "] "
+            + (type->getDrawCooldownBg() ? "true " : "false ") + std::to_string(type->getCooldownEndTime());
+    };
+    const std::string untouched = "0 [] false 0";
+    EXPECT_EQ(cooldownOf(kPlain), untouched);
+    EXPECT_EQ(cooldownOf(kBothWritable), untouched);
+
+    run("plain:setCooldownDuration(1500) plain:setCooldownGroup('potions') plain:setDrawCooldownBg(true)");
+    EXPECT_EQ(cooldownOf(kPlain), "1500 [potions] true 0");
+    EXPECT_EQ(cooldownOf(kBothWritable), untouched);
+
+    // The second type gets settings of its own, and the first keeps what it has.
+    run("t(136):setCooldownEnd('food')");
+    EXPECT_EQ(cooldownOf(kBothWritable), "0 [food] false 0");
+    EXPECT_EQ(cooldownOf(kPlain), "1500 [potions] true 0");
+
+    // Only the group changes here, and only on plain.
+    run("plain:setCooldownEnd('runes')");
+    EXPECT_EQ(cooldownOf(kPlain), "1500 [runes] true 0");
+    EXPECT_EQ(cooldownOf(kBothWritable), "0 [food] false 0");
+}
+
 TEST_F(ThingBindingsTypeTest, AnItemTypeAnswersWhatTheItemFileGaveIt)
 {
     // The answers are server id, client id, name, writable and category, joined by spaces. Type
